The AVX2 capped SAD search can keep summing rows for offsets nobody asked for. When a group has fewer than sixteen offsets, let it stop early once the requested ones have reached the cap, so no work is wasted. Results must stay identical.

After every second row except the last pair, the loop takes the minimum over both 128-bit halves of `acc` and gives the group up if that minimum has reached `cap`. All sixteen 16-bit sums take part, even when the group has only `n` offsets. The existing comment accepts this: lanes past the last offset only make giving up rarer. That is safe, but those lanes are SADs of windows that run past the bytes `loadTail` supplies, where its shuffle probably leaves zeros. Against a dark source block such sums stay small and can hold the whole group back.

Take a source block of all 0, reference samples of all 100, `count` 9 and `cap` 900. After two rows each of the nine real sums is 1600, already past the cap. Assuming the zero fill, the last unused lane sees one real sample per row, so it stands at 200, then 400, then 600 at the three checks, and the present test never fires. With the new test only the nine real sums count, so the group stops after two rows. Both ways each of the nine outputs is 900.

I put the minimum into a small helper, `smallestSum`, which takes `n` and sets the unused lanes to 0xFFFF before `_mm_minpos_epu16`. Since `n` is at least 9 here, the low half is always full and only the high half needs the mask. With `n` equal to 16 the mask is empty and the decision is what it is today. Padding the reference row with large bytes instead would not do, because a bright source block would then produce the same small sums. Filling the unused lanes with 0xFFFF is safe because `mayGiveUp` probably limits this path to caps that fit in 16 bits, so a filled lane can never fall below the cap.

Partial sums only grow, so a real offset that has reached the cap would be capped anyway, and the outputs cannot change. A test therefore cannot see the earlier stop in the values. It should pin equality with `sadOffsetsCappedPlain` for counts 9 to 15 and 25 to 31, with dark source blocks and with caps just below, at and above the real SADs. It should also include a case where only the last requested offset stays under the cap, which would expose a mask that is off by one.

@@ -20,6 +20,17 @@
   if (bytes >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + bytes - 16));
   return _mm_shuffle_epi8(tail, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftDown + 16 - bytes)));
+}
+
+// The smallest of the first n (9..16) 16-bit sums of a group. The low half is
+// always in use; lanes past the last offset are set to 0xFFFF, so that they
+// never hold the minimum down.
+uint32_t smallestSum(__m256i sums, int n) {
+  const __m128i index = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i unused = _mm_cmpgt_epi16(index, _mm_set1_epi16(static_cast<short>(n - 1)));
+  const __m128i high = _mm_or_si128(_mm256_extracti128_si256(sums, 1), unused);
+  const __m128i least = _mm_minpos_epu16(_mm_min_epu16(_mm256_castsi256_si128(sums), high));
+  return static_cast<uint32_t>(_mm_extract_epi16(least, 0));
 }
 
 // 32-byte vectors for the run statistics: 32 starts at a time (the first
@@ -93,13 +104,10 @@
       const __m256i row = _mm256_inserti128_si256(_mm256_castsi128_si256(low), loadTail(p + 8, highBytes), 1);
       acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(row, rows[r], 0));
       acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(row, rows[r], 5 | 5 << 3));
-      // Lanes past the last offset only make giving up rarer.
-      if (mayGiveUp && (r & 1) && r < 7) {
-        const __m128i least = _mm_min_epu16(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        if (static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(least), 0)) >= cap) {
-          givenUp = true;
-          break;
-        }
+      // Only the n offsets asked for decide, not the lanes past them.
+      if (mayGiveUp && (r & 1) && r < 7 && smallestSum(acc, n) >= cap) {
+        givenUp = true;
+        break;
       }
     }
     if (givenUp) {
